When the run is started with a standard stream that is in non-blocking mode, console input and text output fail for no good reason. A prompt counts as a failed read if the user has not typed yet, and a write to a slow reader's pipe is given up halfway with the rest lost. Both cases should wait until the stream can go on, as they do on an ordinary stream. Real errors must still be reported as failures, a regular file must never be waited for, and the stream's mode must stay as the run found it.

Both loops concerned here treat one kind of failed call as temporary: an interrupted one. In `write_all`, a negative `put` with `errno` equal to `EINTR` goes round again, and any other `put <= 0` returns false. In `posix_read_line`, a negative `got` with `EINTR` goes round again, and any other negative `got` returns `ConsoleLine::failed`. `EAGAIN` therefore lands in the same place as a real error, although it only says that nothing can be transferred at this moment.

`EAGAIN` is a realistic answer here because standard input and output are not opened by the run. They come from the program that started it, and `O_NONBLOCK` belongs to the open file description, which all its holders share. A parent or a neighbour in a pipeline that uses an event loop can easily have set it. From then on, an empty terminal or pipe answers a read with `EAGAIN` where it would otherwise make the reader wait, and a full pipe does the same to a write.

Take a non-blocking pipe as standard input, with nothing in it when the run asks its question. The first `read` gives `got == -1` and `errno == EAGAIN`, so `posix_read_line` returns `ConsoleLine::failed` before anybody has had a chance to answer. If the pipe holds only the byte `y` at that time, the first `read` takes it, the second one gets `EAGAIN`, and the result is again `failed`, with the `y` already consumed. With the wait in place, the loop sleeps until more arrives. When a newline follows, the call returns `ConsoleLine::answer`, and the line is `y`.

For output, suppose 10000 bytes go to a non-blocking pipe that has room for 4096. The first `write` returns 4096 and `done` becomes 4096. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, and `write_all` returns false with 5904 bytes unwritten. With the wait, the loop sleeps until the reader makes room and then continues from 4096, so it returns true once `done` reaches 10000.

The obvious alternative is to clear `O_NONBLOCK` on the standard descriptors once and leave the loops alone. I reject that because the flag is shared: clearing it would change the mode under the parent or any other process that holds the same open file, possibly for long after the run has ended. Retrying at once on `EAGAIN` would give the right result too, but it would keep a processor busy for as long as a user thinks about an answer. `poll` with no time limit is the call that fits, since it sleeps and leaves the flag untouched.

The wait needs care with regular files. `poll` always reports a regular file as ready, so if a write to one ever answered `EAGAIN`, waiting and retrying could spin without end. `write_all` does serve such files as well: the backup code writes its copy through it. `wait_until_ready` therefore looks at the descriptor with `fstat` first and returns false for a regular file, so that such an `EAGAIN` remains the failure it is today. The same holds for a standard input that is redirected from a regular file.

The other answers of `poll` need little. A hang-up or an error on the other end also makes it return a positive count, and I let the next `read` or `write` find out what that means: an end of input, or an error such as a broken pipe, which the existing branches handle. `POLLNVAL` means that the descriptor is not open, so it counts as a failure. An interrupted `poll` is simply repeated, in line with how both loops treat `EINTR`, and any other error from it ends the wait with false.

In both loops the new branch stands after the `EINTR` one and before the failure one. If the wait returns false, control falls through to the failure branch that is already there, so no new kind of result appears. The comment on `posix_read_line` explains how the input is consumed, and it is the right place to say that a non-blocking input is waited for.

Callers see one difference: a call that used to fail at once can now block, for as long as the other side neither reads, writes nor closes. That is what the same call does on a blocking stream, so the program should already be able to live with it. The signatures and the set of results stay the same.

A test can use `pipe` with `O_NONBLOCK` set on the end that the run uses. For input, it should put that end on descriptor 0, let a second thread or process send `y` and, after a pause, the newline, and expect `answer` with `y`. Closing the writing end without sending anything should still give `end_of_input`. For output, it should send more than the pipe holds while a slow reader drains it, and compare every byte. It should also check that `O_NONBLOCK` is still set afterwards.

@@ -2,6 +2,7 @@
 #include "host_posix_internal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cerrno>
@@ -21,6 +22,33 @@
         return STDERR_FILENO;
     }
     return static_cast<int>(stream);
+}
+
+// Waits, without a limit, until `fd` can go on with a transfer that has just
+// answered EAGAIN; `events` is POLLIN or POLLOUT. The standard streams come
+// from whoever started the run and may be non-blocking. That flag belongs to
+// the open file, which other processes share, so it is left as it is and the
+// run waits here instead.
+//
+// False when waiting cannot help, so that the transfer has failed: poll calls
+// a regular file ready at all times, and trying again could go on for ever.
+bool wait_until_ready(int fd, short events) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) {
+        return false;
+    }
+    struct pollfd waited = {fd, events, 0};
+    for (;;) {
+        int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) {
+            // A hang-up or an error at the other end counts as ready: the
+            // next transfer tells which it is.
+            return (waited.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // A large read into pages the run has not touched yet would fault them in
@@ -50,6 +78,11 @@
     while (done < count) {
         ssize_t put = ::write(fd, static_cast<const char*>(bytes) + done, count - done);
         if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full pipe or terminal that does not block: the rest goes out
+        // once its reader has made room.
+        if (put < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) {
             continue;
         }
         if (put <= 0) {
@@ -194,7 +227,9 @@
 // One answer takes its line and nothing behind it, so that a later reader
 // of the same input (the next run fed from one pipe) finds the rest: a
 // regular file is read ahead and sought back to the line's end, anything
-// else read one byte at a time, as a shell's read does.
+// else read one byte at a time, as a shell's read does. Where the input does
+// not block, the rest of the line is waited for all the same: that nothing
+// has been typed yet is neither a failure nor the end of the input.
 ConsoleLine posix_read_line(char* line, std::size_t capacity) {
     struct stat info;
     bool seekable = fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
@@ -207,6 +242,9 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0 && errno == EAGAIN && wait_until_ready(STDIN_FILENO, POLLIN)) {
+            continue;
+        }
         if (got < 0) {
             return ConsoleLine::failed;
         }
